When the message dispatch turns away a message it knows, because the phase does not expect it or because the payload is too short to be understood, the warning calls it an unhandled opcode, exactly as if nobody had ever heard of it. Whoever reads the log then looks for a missing decoder instead of a handshake out of order or a truncated payload. The warning for such a message should give its name and say which phases expect it, how many bytes it needs, or both. Truly unknown opcodes keep today's warning, and each opcode is still reported once per connection.

The end of `on_packet` has one warning for everything that did not reach a decoder and is not deliberately ignored. It prints the opcode, the payload size and the phase, and it calls the message an unhandled application opcode. That is right for an opcode without a table row. It is wrong for a message that has a row but was turned away, because the program does handle that message, just not in this phase or not at this size.

The cause is that the final branch never looks at `row`. The `Row` struct has everything needed to tell the cases apart: `phases` holds the phases in which the message is handled, `understood_from` is the shortest payload that counts as understood, and `name` is documented as being for logs. The warning uses none of them, so a message out of its phase, a truncated message and an unknown opcode all produce the same sentence.

The loss matters more because `unhandled_opcodes` allows only one warning per opcode and connection. If that single line does not say why the message was turned away, later occurrences of the same opcode add nothing. I keep that limit, since a server could otherwise flood the log by repeating one message. The consequence is that the one line should say everything that is wrong with the message it describes. When a message is both out of phase and too short, I therefore name both faults instead of stopping at the first.

For the phase fault, saying only that the phase is unexpected would add little, because the current phase is already printed. Naming the phases that do expect the message shows whether it came early or late. `phase_names` therefore walks the kinds from the first up to `Phase::Failed`, asks `Phases::allows` about each one and joins the `debug_name` texts with commas. I prefer asking `allows` to reading `mask` directly, because the meaning of the bits then stays in one place. A row with an empty mask allows every phase, so it never has a phase fault and its phases are never listed.

Take a row limited to `ZoneAwaitProfile` and `ZoneAwaitNewZone`, with opcode 0x1234 and no minimum size, that arrives with 40 bytes in `InWorld`. Today the warning says that opcode 0x1234 (40 B) is unhandled in `InWorld`, which reads like a missing decoder. With the change it reads "unhandled message", then the row's name, then "(0x1234, 40 B) in InWorld: expected in ZoneAwaitProfile, ZoneAwaitNewZone". If a row open to every phase has an `understood_from` of 12 and receives 8 bytes, the sentence ends in "needs at least 12 B" instead.

I considered working out the reason earlier, where the row is matched, and passing it down. That would build text for messages that `ignored` then discards, and also for repeats that `unhandled_opcodes` silences. Building it only after the insert succeeds costs one string per reported opcode and leaves the decoding path alone. The comment on `understood_from` says that a shorter payload is reported like an unknown opcode. That still holds for the level of the warning and for its once-per-connection rule, and only the wording becomes more specific.

The warning for an opcode without a row keeps its text, and every reported opcode is still recorded in `unhandled_opcodes`, so code that inspects that set gets what it gets today. Anything that matches the full old sentence for a known message would notice the new wording, so log-matching tests still have to be checked for that. The comment at the top of the file also needs correcting, because it puts unknown opcodes and messages out of phase together and does not mention the payload that is too short.

A test should capture the log and send a phase-limited message in a wrong phase, a short payload in an allowed phase, and a message with both faults, expecting the name and the matching reasons each time. It should also send an opcode without a row and expect the old sentence. Sending any of these twice should give one warning, and a message that `ignored` accepts should give none.

@@ -3,12 +3,14 @@
 // phase rule checked once; the row's decoder answers the handshake, keeps what the connection
 // itself needs and turns the message into connect::Event values. A payload whose size or content
 // breaks its message's rule is dropped without a word, except a list the server sent (a roster,
-// the tracking list ...), whose refusal is logged with its reason; opcodes nobody handles (or that
-// come in a phase that does not expect them) are reported, once per connection.
+// the tracking list ...), whose refusal is logged with its reason. Opcodes nobody handles are
+// reported, each once per connection; so is a known message that comes in a phase that does not
+// expect it or is too short to be understood, with its name and what is wrong with it.
 #include "net/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -31,6 +33,30 @@
     if (opcode == op::kEnterWorld && phase != Phase::WorldWaitResume) return true;
     // A late camp confirmation is harmless.
     return opcode == op::kLogoutConfirmed && phase != Phase::ZoneLogoutPending;
+}
+
+/// The names of the phases a message is handled in, separated by commas.
+std::string phase_names(const dispatch::Phases& phases) {
+    std::string names;
+    for (unsigned k = 0; k <= static_cast<unsigned>(Phase::Failed); ++k) {
+        const auto kind = static_cast<Phase::Kind>(k);
+        if (!phases.allows(kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += Phase(kind).debug_name();
+    }
+    return names;
+}
+
+/// Why a message that has a row was not decoded: its phase, its size or both. An opcode is
+/// reported only once, so the one report names every fault.
+std::string unhandled_reason(const dispatch::Row& row, const Phase& phase, std::size_t size) {
+    std::string why;
+    if (!row.phases.allows(phase.kind)) why = "expected in " + phase_names(row.phases);
+    if (size < row.understood_from) {
+        if (!why.empty()) why += "; ";
+        why += "needs at least " + std::to_string(row.understood_from) + " B";
+    }
+    return why;
 }
 
 const dispatch::Row* find_in(std::span<const dispatch::Row> rows, std::uint16_t opcode) {
@@ -112,7 +138,11 @@
         return;
     }
     if (ignored(packet.opcode, c.phase)) return;
-    if (c.unhandled_opcodes.insert(packet.opcode).second)
+    if (!c.unhandled_opcodes.insert(packet.opcode).second) return;
+    if (row)
+        log.warn("unhandled message {} ({:#06x}, {} B) in {}: {}", row->name, packet.opcode, size, phase,
+                 unhandled_reason(*row, c.phase, size));
+    else
         log.warn("unhandled Vantrel application opcode {:#06x} ({} B) in {}", packet.opcode, size, phase);
 }
 
